When turning the view or resizing the window feels jerky, there is no way to tell why. Rebuild_timed is given each rebuild's time and fixed part, but outside the process only the stride of the latest rebuild can be read. When a drag or a resize that drew at least one frame ends, the debugger output should say how many previews and whole pictures it drew, and how long they took. It should also say how many ran over 40 ms, how many of those were late through the fixed part alone, and which strides were used. Picture, strides and window properties must stay as they are.

Rebuild_timed receives three numbers after a rebuild: the stride, the whole time, and the part of that time which no stride shortens. It publishes the stride as a window property, keeps the fixed part in fixed_seconds, and works out the stride of the next preview. The times themselves are overwritten by later frames, so at most the last of them survive a drag.

That makes a slow turn hard to explain. A late frame can have at least three causes: the first stride was guessed too small, the stride was held because a larger one had stopped helping, or the fixed part alone used up the time. In each case the property shows a stride and nothing more. The remedies differ, so the diagnosis has to separate these cases.

The natural unit for a report is one gesture: from the button going down to the end of the drag, or from the first size change until the size rests. I gather figures in a small record, frame_run, while the gesture runs, and write them as text when it ends. A line per frame would be simpler, but writing to a debugger costs time between the frames being judged, and someone would still have to add the lines up.

I use OutputDebugStringA as the channel. The file already depends on the Windows headers, so no new module is needed, and the text goes to whatever debugger or debug viewer is listening. More window properties would be an alternative, but a property holds one value, which the next frame replaces. A log file would need a path and a setting, which is too much for this purpose.

Previews and whole pictures are counted separately. A whole picture drawn because the mouse rested in mid-drag may well take far longer than a preview, and mixing it in would spoil the mean and the late count. A light picture turned at stride 1 throughout appears as whole pictures only, which is an accurate description of what was drawn.

For each of the two groups the record keeps the number of frames, their total time, the slowest frame with its fixed part, and the number over 40 ms. Among the late frames it also counts those whose fixed part alone exceeds 40 ms. For these a larger stride cannot bring the frame under the limit, so that count points at clearing and copying the picture rather than at the tracks. The comparison is strict, so a frame of exactly 40 ms is not late.

For the previews I also keep the least, greatest, first and last stride. During a turn the first stride is chosen at the button press, while later ones follow from measured previews, so a first stride far below the last one suggests that the opening guess was poor. The held count is increased where Rebuild_timed sets next back to stride. I count it for turns only, because Size_changed returns its own stride for each new size and does not use that value.

Take a turn with three previews after a whole picture of 150 ms: stride 4 in 50 ms, stride 8 in 46 ms and stride 8 in 30 ms, each with a fixed part of 20 ms. At the second frame 46 ms exceeds 0.9 times 50 ms, which is 45 ms, so if next comes out above 8 it is held at 8. Today the only outside traces of those three previews are VokaWholeDue, which says that the whole picture is due, and the stride property, which reads 8 after the third.

With the report, the same turn gives "view turn: 3 previews, mean 42.0 ms, slowest 50.0 ms (20.0 ms fixed), 2 over 40 ms (0 by the fixed part alone)". A second line reads "view turn: preview strides 4 to 8, first 4, last 8, held 1 times". It is then clear that the turn started with too small a stride. In contrast, a single stride 1 frame of 55 ms with a fixed part of 45 ms is reported as one whole picture, over 40 ms by the fixed part alone.

The end of a gesture needs some care. In Drag_end I close the record before Whole_picture is called, so the final picture after the release is not counted. The resize case behaves the same way: the record closes in Turn_timer when the size has rested, and the whole picture is requested after that. Both reports therefore cover what was drawn during the gesture. ReleaseCapture probably brings Turn_capture_lost into play, but turning is already false by then.

The two gestures can also overlap. If a turn starts before the size has rested, Run_begin finds a record of the other kind, reports it and starts afresh. When the size timer then fires during the drag, the record belongs to the turn and is left open. If the window changes size during a drag, Size_changed does not start a record, so those frames count toward the turn. Further size changes within one resize find a record of the same kind and simply continue it.

A gesture that draws nothing writes nothing, so a plain click in the picture leaves no line. A user who pauses for longer than the rest time while dragging the window border gets one report per stretch of movement, which matches how the whole picture is brought back at each pause. Rebuilds outside a turn or resize, such as one after an arrow key, find no open record and are ignored.

The stride calculation must not be affected. Run_frame only reads its arguments, the held branch still assigns next the same value, and the window properties are set as they are now. That matters because measuring tools read them. The line buffers are fixed in size and filled through snprintf, so an absurdly long time is cut off rather than overrunning them.

A check would send a button press, a few moves and a release to a window with a picture loaded while capturing the debug output, and confirm that a press and release without movement produces no text. It should also cover a resize followed by a rest, and a turn begun before the resize has rested, which should give the resize report first and the turn report at the release. Calling Rebuild_timed with chosen times during a turn would pin the late counts at 40 ms and just above, and the properties should read the same as before.

@@ -17,6 +17,7 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "picture/display.h"
 #include "render/layout.h"
@@ -55,6 +56,32 @@
 double last_seconds;
 int wheel_rest; // wheel movement short of a notch
 
+// What a frame may take: one that takes longer is told as late.
+const double FRAME_LIMIT_SECONDS = 0.040;
+
+// The times of the frames of one sort (previews or whole pictures).
+struct FrameTimes {
+    uint32_t frames;
+    uint32_t late;        // took more than FRAME_LIMIT_SECONDS
+    uint32_t late_fixed;  // of these, late by the fixed part alone
+    double seconds;       // all the frames together
+    double slowest;       // the slowest frame
+    double slowest_fixed; // and its fixed part
+};
+
+// The rebuilds of one turn or one resize, gathered while it runs and told
+// to the debugger when it ends: text written after each frame would
+// lengthen the very times it tells.
+enum RunKind { RUN_NONE = 0, RUN_TURN, RUN_RESIZE };
+struct FrameRun {
+    RunKind kind;
+    FrameTimes previews, wholes;
+    // The strides of the previews.
+    uint32_t stride_least, stride_most, stride_first, stride_last;
+    uint32_t held; // times a larger stride was not taken, as it no longer helped
+};
+FrameRun frame_run;
+
 bool In_picture(POINT p)
 {
     const PixelRect &v = layout.view_rect;
@@ -115,12 +142,94 @@
         View_redraw(1);
 }
 
+void Frame_add(FrameTimes *times, double seconds, double fixed)
+{
+    times->frames++;
+    times->seconds += seconds;
+    if (seconds > FRAME_LIMIT_SECONDS) {
+        times->late++;
+        if (fixed > FRAME_LIMIT_SECONDS)
+            times->late_fixed++;
+    }
+    if (seconds >= times->slowest) {
+        times->slowest = seconds;
+        times->slowest_fixed = fixed;
+    }
+}
+
+// Count a rebuild in the run, if one is open.
+void Run_frame(uint32_t stride, double seconds, double fixed)
+{
+    if (frame_run.kind == RUN_NONE)
+        return;
+    if (stride <= 1) {
+        Frame_add(&frame_run.wholes, seconds, fixed);
+        return;
+    }
+    if (frame_run.previews.frames == 0) {
+        frame_run.stride_first = stride;
+        frame_run.stride_least = stride;
+        frame_run.stride_most = stride;
+    }
+    if (stride < frame_run.stride_least)
+        frame_run.stride_least = stride;
+    if (stride > frame_run.stride_most)
+        frame_run.stride_most = stride;
+    frame_run.stride_last = stride;
+    Frame_add(&frame_run.previews, seconds, fixed);
+}
+
+// One line about the frames of one sort; nothing when there were none.
+void Times_report(const char *kind, const char *sort, const FrameTimes &times)
+{
+    if (times.frames == 0)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "view %s: %u %s, mean %.1f ms, slowest %.1f ms (%.1f ms fixed), "
+                  "%u over %.0f ms (%u by the fixed part alone)\n",
+                  kind, times.frames, sort, 1000.0 * times.seconds / times.frames,
+                  1000.0 * times.slowest, 1000.0 * times.slowest_fixed, times.late,
+                  1000.0 * FRAME_LIMIT_SECONDS, times.late_fixed);
+    OutputDebugStringA(line);
+}
+
+// Tell the open run, if any, and close it.
+void Run_end()
+{
+    if (frame_run.kind == RUN_NONE)
+        return;
+    const char *kind = frame_run.kind == RUN_TURN ? "turn" : "resize";
+    Times_report(kind, "previews", frame_run.previews);
+    if (frame_run.previews.frames != 0) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "view %s: preview strides %u to %u, first %u, last %u, held %u times\n",
+                      kind, frame_run.stride_least, frame_run.stride_most,
+                      frame_run.stride_first, frame_run.stride_last, frame_run.held);
+        OutputDebugStringA(line);
+    }
+    Times_report(kind, "whole pictures", frame_run.wholes);
+    frame_run = FrameRun();
+}
+
+// Open a run; one of the same kind goes on, one of the other kind ends.
+void Run_begin(RunKind kind)
+{
+    if (frame_run.kind == kind)
+        return;
+    Run_end();
+    frame_run.kind = kind;
+}
+
 void Drag_end(HWND window)
 {
     turning = false;
     KillTimer(window, REST_TIMER);
     if (GetCapture() == window)
         ReleaseCapture();
+    // The whole picture that follows is no frame of the turn.
+    Run_end();
     Whole_picture();
 }
 
@@ -132,6 +241,7 @@
     // property of the main window that another process can read.
     SetPropA(app.main_window, "VokaPreviewStride",
              reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(stride)));
+    Run_frame(stride, seconds, fixed);
     fixed_seconds = fixed;
     fixed_pixels = Picture_pixels();
     if (stride <= 1) {
@@ -153,8 +263,12 @@
     // the frame, the stride stays.
     double tracks = seconds > fixed ? seconds - fixed : 0.0;
     uint32_t next = Stride_for(static_cast<double>(stride) * tracks);
-    if (next > stride && stride > last_stride && seconds > 0.9 * last_seconds)
+    if (next > stride && stride > last_stride && seconds > 0.9 * last_seconds) {
         next = stride;
+        // A resize takes its strides from Size_changed, not from here.
+        if (frame_run.kind == RUN_TURN)
+            frame_run.held++;
+    }
     last_stride = stride;
     last_seconds = seconds;
     preview_stride = next;
@@ -166,6 +280,9 @@
         return 1;
     // The whole picture follows when the size has rested a moment.
     SetTimer(window, SIZE_TIMER, REST_MILLISECONDS, nullptr);
+    // A size that changes during a drag counts in the turn's run.
+    if (!turning)
+        Run_begin(RUN_RESIZE);
     return Stride_for(Full_tracks_now());
 }
 
@@ -175,6 +292,7 @@
     if (!View_ready() || !In_picture(p))
         return false;
     turning = true;
+    Run_begin(RUN_TURN);
     drag_last = p;
     drag_view = View_matrix(display.angle_x, display.angle_y, display.angle_z);
     preview_stride = Stride_for(Full_tracks_now());
@@ -225,6 +343,9 @@
 {
     if (id == SIZE_TIMER) {
         KillTimer(window, SIZE_TIMER);
+        // The resize is over; the run of a turn begun meanwhile goes on.
+        if (!turning)
+            Run_end();
         if (!preview_shown || turning)
             return;
         Rebuild_request();
